The reachability tests exercise a server that always answers 204 at once. Several promises of `Reachability` therefore go unchecked: that an error or redirect status still counts as online, that asking does not wait for a check under way, that a second check does not start beside it, that the last answer stands meanwhile, and that the setting "offline" with the value "1" overrides an answer already kept. Please cover these cases. The `settle` helper can also return an outdated state when the answer arrives just after it asks. It should report the answer that ended the wait, so the tests stay dependable.

The fixture's pre-routing handler counts a HEAD request, sets `response.status = 204` and returns `Handled`. It does this for every request, immediately, and a test has no way to influence it. So the fixture can only produce one kind of reachable server, a healthy and fast one. The other server behaviours that matter to `Reachability` cannot be expressed with it.

The class promises more than that. As far as I know its contract, any HTTP answer counts as reachable, `online()` never waits and reports the last answer, `check()` starts a request unless one is on its way, and "offline" forces the offline state for both "true" and "1". A regression that treated only 2xx as reachable would be easy to introduce, because `HttpResponse::ok()` means exactly that range. With a fixed 204, such a regression would go unnoticed.

The smallest way to open this up is to give the fixture two pieces of state that the handler reads: `status`, which starts at 204, and `held`, which starts as false. Because of these starting values, a test that touches neither still gets a 204 without delay. Both are atomics for the same reason as `heads`: one thread writes while another reads. I considered a fake `HttpClient` that finishes its calls on demand. It would be more deterministic, but it would bypass the real HEAD request through `CurlHttpClient`, and this fixture is built around a real loopback server.

Holding an answer back brings a duty to let it go. The handler polls `held` with a 1 ms sleep, so a test that ended with `held` still true would leave a server thread spinning, and stopping the server would probably wait for that handler. A `TearDown` therefore clears `held` and then stops the server. Stopping there also has an ordering benefit: `heads`, `status` and `held` are declared after `server`, so they are destroyed before it, and the server's threads should be finished by then. `LocalHttpServer::stop()` joins only a joinable thread, and a test already calls it ahead of the destructor, so a repeated call is fine.

`settle` needs attention before more tests lean on it. It stores the result of `reachability.online()` and only afterwards evaluates `reachability.checking()`. If the answer arrives between those two calls, the loop ends and the helper returns the state from before the answer. For a first check against a working server, the stored value is false, `checking()` has just become false, and the present code returns false although a 204 has arrived. The window is small, but it exists on each pass through the loop.

The remedy is to stop carrying the stored value and to ask `online()` once more after the loop. In the same sequence, that last call finds the finished request and should return true. I keep asking inside the loop instead of only sleeping there, because with "reachabilitySeconds" at "0" each question may start another check, and the lost-server test probably relies on repeated questions to get past an older answer. The limit of 300 rounds of 10 ms stays, so a check that hangs still fails a test rather than blocking it.

For the statuses I pick 200, 302, 404 and 503, which are one success, one redirect, one client error and one server error. Under the present handler a test that wants 404 receives 204, so it proves nothing about errors. With `status` set to 404, the HEAD is answered with 404 and `settle` must still return true. Each status gets a new `Reachability`, because a kept answer from the previous status could otherwise satisfy the expectation without any request. The final count of 4 in `heads` confirms that each status was really asked for.

The case of a check under way uses `held`. The test calls `check()` twice before any answer can arrive, then expects `online()` to be false and `checking()` to be still true. The second expectation shows that asking did not wait for the answer. After the release, `settle` returns true and `heads` is 1, which pins down that the second call sent nothing. The hold lasts only for a few calls, so it should stay far below the 2500 ms time-out of the check.

The same test then holds the server again and calls `check()` while the answer is fresh. Here `online()` must be true while `checking()` is also true, because the last answer stands until the next one arrives. Once released, `heads` reaches 2. This separates the state from the progress of a check: an implementation that fell back to offline whenever a check began would pass the first half and fail here.

The last case turns "offline" on after an answer has been kept. The neighbouring test sets "true" before its `Reachability` is constructed, so there the forced state never competes with an earlier positive answer. I use "1" in the new test, which covers the other accepted value as well. `online()` must become false, a direct `check()` must leave nothing on its way, and `heads` must remain 1. I leave out a time-out test on purpose: it would have to hold the server for about 2.5 s, which is uncomfortably close to the 3 s limit of `settle`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the online state is derived from HEAD requests to a configured address, how long an
- * answer is kept and when nothing is asked. A loopback server answers every request with 204 and
+ * answer is kept and when nothing is asked. A loopback server answers every request with the
+ * status a test sets (204 unless it does), holds its answers back while a test wants that, and
  * counts the HEAD ones. Asking `online()` may start a check in the background, so the tests poll
  * through `settle` until none is under way.
  */
@@ -30,29 +31,40 @@
     server.server.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
           if (request.method == "HEAD") ++heads;
-          response.status = 204;
+          while (held) std::this_thread::sleep_for(1ms);
+          response.status = status;
           return httplib::Server::HandlerResponse::Handled;
         });
     server.start();
     // Set after the start, as the port in the address is known only then.
     settings.set("reachabilityUrl", server.url("/check"));
   }
+  void TearDown() override {
+    // Lets a held answer go first, then ends the server's threads while what they read still lives.
+    held = false;
+    server.stop();
+  }
   // Asks until the check on its way has answered.
   bool settle(Reachability& reachability) {
-    bool online = reachability.online();
+    reachability.online();
     // Gives up after 300 * 10 ms = 3 s and returns the last state seen, so a check that hangs
     // fails the test instead of blocking it.
     for (int i = 0; i < 300 && reachability.checking(); ++i) {
       std::this_thread::sleep_for(10ms);
-      online = reachability.online();
+      reachability.online();
     }
-    return online;
+    // The answer may have come between the last `online()` and `checking()`, so asks once more.
+    return reachability.online();
   }
 
   Log log;
   LocalHttpServer server;
   // Counted on the server's threads and read on the test's.
   std::atomic<int> heads{0};
+  // Set on the test's thread and read on the server's: the status to answer with, and whether
+  // answers wait until this is false again.
+  std::atomic<int> status{204};
+  std::atomic<bool> held{false};
   Settings settings{{}, [](const std::string&) { return std::nullopt; }};
 };
 
@@ -66,6 +78,18 @@
   EXPECT_EQ(heads, 1) << "a fresh answer is not asked again";
 }
 
+TEST_F(ReachabilityCheck, AnyHttpAnswerMeansOnline) {
+  CurlHttpClient http(log);
+  for (const int answer : {200, 302, 404, 503}) {
+    SCOPED_TRACE(answer);
+    status = answer;
+    // A new one for each status, so that no kept answer stands in for the one looked at.
+    Reachability reachability(http, settings);
+    EXPECT_TRUE(settle(reachability));
+  }
+  EXPECT_EQ(heads, 4);
+}
+
 TEST_F(ReachabilityCheck, AStaleAnswerIsCheckedAgainAndALostServerMeansOffline) {
   // Keeps an answer for no time at all, so the state is asked for anew after the server has
   // stopped.
@@ -75,6 +99,38 @@
   EXPECT_TRUE(settle(reachability));
   server.stop();
   EXPECT_FALSE(settle(reachability));
+}
+
+TEST_F(ReachabilityCheck, WhileACheckIsOnItsWayTheLastStateStandsAndNoOtherStarts) {
+  CurlHttpClient http(log);
+  Reachability reachability(http, settings);
+  held = true;
+  reachability.check();
+  reachability.check();
+  EXPECT_FALSE(reachability.online());
+  EXPECT_TRUE(reachability.checking()) << "asking does not wait for the answer";
+  held = false;
+  EXPECT_TRUE(settle(reachability));
+  EXPECT_EQ(heads, 1);
+  // Asked for directly, a check starts even though the answer is fresh.
+  held = true;
+  reachability.check();
+  EXPECT_TRUE(reachability.online()) << "the last answer stands until the next one";
+  EXPECT_TRUE(reachability.checking());
+  held = false;
+  EXPECT_TRUE(settle(reachability));
+  EXPECT_EQ(heads, 2);
+}
+
+TEST_F(ReachabilityCheck, TheOfflineSettingOverridesAKeptAnswer) {
+  CurlHttpClient http(log);
+  Reachability reachability(http, settings);
+  EXPECT_TRUE(settle(reachability));
+  settings.set("offline", "1");
+  EXPECT_FALSE(reachability.online());
+  reachability.check();
+  EXPECT_FALSE(reachability.checking());
+  EXPECT_EQ(heads, 1);
 }
 
 TEST_F(ReachabilityCheck, TheOfflineSettingAsksNothing) {
